In colored listings, a name's color ignores the special permission bits. A setuid or setgid program looks like any other executable, or like a plain file if no execute bit is set, and a sticky or world-writable directory looks like any other directory. Someone scanning a listing has to read the mode column to notice them, and a listing of names alone gives no hint.

Give these files and directories the colors that ls gives them by default, including the separate one for directories that are both sticky and world-writable. Other names should keep their present colors.

colorOf picks the color of a name almost entirely from record.type. A directory always gets "\x1b[1;34m", whatever its permissions are. Only the default case looks at record.permissions, and it tests nothing but the mask 0111. The setuid, setgid and sticky bits and the write bit for others therefore never influence the result, although record.permissions holds st_mode & 07777 and so already carries all of them.

Two records show the effect. A directory with permissions 01777, the usual mode of a shared temporary directory, gets "\x1b[1;34m" today, exactly like one with 0755. A regular file with 04755 gets "\x1b[1;32m", the same as any 0755 program. With 04644 it even gets nullptr, so it has no color, because 04644 & 0111 is 0.

I want the colors that ls uses by default, because people already know them from there. For files these are white on red for setuid and black on yellow for setgid. For directories they are black on green when sticky and world-writable, blue on green when only world-writable, and white on blue when only sticky. With the new lines the 01777 directory gets "\x1b[30;42m", and the files with 04755 and 04644 both get "\x1b[37;41m".

The order of the tests matters, since several bits can be set at once. For directories the combination has to be tested before either single bit, otherwise 01777 would come out as merely world-writable. For files setuid goes before setgid, and both go before the execute bits, so 06755 is shown as setuid. I test setuid and setgid without asking for an execute bit as well. That is how ls treats them, and a setuid bit on a file that nobody can execute is unusual enough to deserve notice.

The bits mean different things for the two groups, so I split the choice into directoryColorOf and fileColorOf and leave colorOf as the switch over types. Nesting all the conditions inside the switch would work too, but the order of precedence would be harder to follow there. The masks get names next to the other small helpers, because bare octal numbers such as 0002 and 02000 are easy to confuse. 0111 becomes kAnyExecute for the same reason. The alternative of a new member in Style is not needed: colored already says whether the user wants colors, and this only makes those colors more precise.

Some cases have to stay as they are. A setgid directory such as 02755 keeps "\x1b[1;34m", since ls has no separate default color for it either. Links, sockets, fifos and devices keep their own cases, which matters for links in particular: their permissions are commonly 0777, and the write bit in that says nothing useful. Files of an unknown type still go through the default case, as they do now. A record whose permissions were never filled in has 0 there, so it falls through to bold blue for a directory and to no color for a file.

The printer and the tree drawing both call appendName, so they should pick up the new colors without any change of their own. The new sequences set a background, so the reset after the name has to come before any padding, or the background would run on into the next column. appendName probably emits that reset directly after the name, since bold colors need it too, but I will check it. The comment at the top of the file says that names are colored by record type, which is not the whole truth even now, given the execute bits, so it has to mention permissions.

A test should call appendName with colored set and compare the opening sequence for directories with 0755, 01755, 0777, 01777 and 02755, and for regular files with 0644, 0755, 04755, 04644, 02755 and 06755. It should also include a link with 0777, to pin down that the write bit for others affects directories only. One more case with colored off should confirm that a setuid file's name still comes out without any color sequence.

@@ -2,8 +2,8 @@
  * Writes one line of a long listing per record: mode, link count, owner, group, size, time, name
  * and, for links, the target. Each column is padded to the width held in LongWidths, and write
  * only pads up to it, never widening a column, so every record of a block must be measured before
- * the first line is written. The Style decides whether names are colored by record type, escaped
- * for a terminal, and whether sizes carry units.
+ * the first line is written. The Style decides whether names are colored by record type and
+ * permissions, escaped for a terminal, and whether sizes carry units.
  */
 #include "listing/LongLines.h"
 
@@ -13,6 +13,13 @@
 
 namespace HOQ::cli {
 namespace {
+
+// The bits of HOQFileType::permissions that decide on a color.
+constexpr std::uint32_t kSetUser = 04000;
+constexpr std::uint32_t kSetGroup = 02000;
+constexpr std::uint32_t kSticky = 01000;
+constexpr std::uint32_t kOthersWrite = 0002;
+constexpr std::uint32_t kAnyExecute = 0111;
 
 std::size_t digitsOf(std::uint64_t number) { return fmt::format_int(number).size(); }
 
@@ -31,10 +38,29 @@
   if (used < width) out.append(std::string(width - used, ' '));
 }
 
+// The colors for special permissions, here and in fileColorOf, are the defaults of ls. A setgid
+// directory has none of its own there, so it looks like any other.
+const char* directoryColorOf(std::uint32_t permissions) {
+  const bool sticky = (permissions & kSticky) != 0;
+  const bool othersWrite = (permissions & kOthersWrite) != 0;
+  if (sticky && othersWrite) return "\x1b[30;42m";
+  if (othersWrite) return "\x1b[34;42m";
+  if (sticky) return "\x1b[37;44m";
+  return "\x1b[1;34m";
+}
+
+// Setuid goes before setgid, and both count even where no execute bit is set. After them any
+// execute bit, for owner, group or others, gives a color; otherwise there is none.
+const char* fileColorOf(std::uint32_t permissions) {
+  if ((permissions & kSetUser) != 0) return "\x1b[37;41m";
+  if ((permissions & kSetGroup) != 0) return "\x1b[30;43m";
+  return (permissions & kAnyExecute) != 0 ? "\x1b[1;32m" : nullptr;
+}
+
 const char* colorOf(const HOQFileType& record) {
   switch (record.type) {
     case HOQFileType::kDirectory:
-      return "\x1b[1;34m";
+      return directoryColorOf(record.permissions);
     case HOQFileType::kLink:
       return "\x1b[1;36m";
     case HOQFileType::kSocket:
@@ -44,9 +70,8 @@
     case HOQFileType::kCharacterDevice:
       return "\x1b[33m";
     default:
-      // Any execute bit, for owner, group or others, colors a file of a type without its own case;
-      // otherwise it gets no color.
-      return (record.permissions & 0111) != 0 ? "\x1b[1;32m" : nullptr;
+      // Regular files, and those of a type without its own case.
+      return fileColorOf(record.permissions);
   }
 }
 
